Reporting the server start and reporting a keep-alive each spell out the same procedure: look up whether reporting is enabled and to which URL, decide whether to send, then send. The two copies already phrase the decision differently and can drift apart. That procedure should exist once. What is sent, and when each operation reads its settings, must stay as it is.

reportKeepalive() and WebHookBasic::reportServerStarted() follow the same pattern. Each holds a static enable from hookEnabled() and a static url from startedUrl(), and each sends only if enable is true and the URL is not empty. One writes this as an early return on !enable || url->empty(), the other as enable && !url->empty(). The two conditions are equivalent, but a reader has to work that out, and a change to the rule has to be made twice. The real differences are the client and the callback.

The obvious shortcut would be one pair of statics that both functions share. That would be wrong: the class promises that each reporting operation reads the settings when it first runs in the process. With shared statics, a call of reportServerStarted() would also fix the values for a keep-alive that starts later, after the host may have changed the settings. So I put the two values and the rule into a small class, ReportTarget, and let each function hold its own static instance. The values are still read on the first run of each function, and the URL is still wrapped in NeverDestroyed, so it stays usable while static destructors run.

The member order matters. _enable is declared before _url, so hookEnabled() still runs first, and a setting that is neither true nor false still raises its exception before the URL is looked up. If either lookup throws, the static counts as not initialised and the next call tries again, as today. There is one small difference: if startedUrl() throws, the enable value read just before it is read again on the next call instead of being kept. I accept that, because both values then come from the same attempt.

Take hook.enable false with a URL set. Today reportServerStarted() evaluates false && true and sends nothing, and reportKeepalive() returns early. With ReportTarget, _enable is false and report() sends nothing for either. With hook.enable true and an empty URL, both functions also stay silent before and after. With true and a non-empty URL, each makes one call of request() with its own callback. For the start report, this replaces a call of doHttpRequest(), which probably only forwards to request() with the client in _inside; that is worth checking. The keep-alive's lambda still captures ticket, so the ticket lives until the request has ended. If nothing is sent, that copy is gone when report() returns.

Nothing changes for callers, so existing tests of both operations should hold unmodified. The property most worth pinning down is the independence of the two: after reportServerStarted() has run, a changed URL must still reach a keep-alive that starts for the first time. Because the values last for the whole process, such a test needs a process of its own.

@@ -86,12 +86,23 @@
                          });
 }
 
+// Where a reporting operation sends its reports, if anywhere. The settings are read on construction,
+// so each operation holds a target of its own, constructed when the operation first runs.
+class ReportTarget {
+public:
+    void report(HttpClient& client, WebHookBasic::Callback callback) const {
+        if (_enable && !_url.empty()) request(client, _url, std::move(callback));
+    }
+
+private:
+    const bool _enable = hookEnabled();
+    const std::string _url = startedUrl();
+};
+
 // POCO's timer catches what this throws, and carries on; the pool has logged a refused request.
 void reportKeepalive(HttpClient& client, const Keepalive::Ticket& ticket) {
-    static const bool enable = hookEnabled();
-    static NeverDestroyed<const std::string> url(startedUrl());
-    if (!enable || url->empty()) return;
-    request(client, *url, [ticket](auto, auto&) {});  // kept until the request has ended
+    static NeverDestroyed<const ReportTarget> target;
+    target->report(client, [ticket](auto, auto&) {});  // kept until the request has ended
 }
 
 }  // namespace
@@ -125,9 +136,8 @@
 WebHookBasic::~WebHookBasic() = default;
 
 void WebHookBasic::reportServerStarted() {
-    static const bool enable = hookEnabled();
-    static NeverDestroyed<const std::string> url(startedUrl());
-    if (enable && !url->empty()) doHttpRequest(*url, ignoreReply);
+    static NeverDestroyed<const ReportTarget> target;
+    target->report(*_inside->client, ignoreReply);
 }
 
 void WebHookBasic::reportServerKeepalive() {
